Error messages quote outside PGN text through `excerpt`, and that text can contain line breaks. Today the breaks go into the message as they are, so one error spreads over several lines, and the indentation after a break uses up the 100-character allowance. An excerpt should show any stretch of ASCII white space that contains a CR, LF, form feed or vertical tab as one blank, and the limit should count the resulting text. Blanks and tabs without such a break should stay as they are. `trim`, `normalize_newlines` and `valid_utf8` should keep their results.

`excerpt` prepares outside text for an error message. Today it runs `valid_utf8` over its argument and then counts character starts, cutting before character 101 and appending U+2026. `valid_utf8` repairs encoding only. A CR or LF is a perfectly valid ASCII byte, so it passes through both steps and lands in the message.

That matters because the callers put the excerpt in the middle of a sentence. The PGN reader, for example, places a FEN value between quotation marks and follows it with the reason for the failure, and the parser quotes raw tag text. If the quoted text holds a line break, the reason ends up on a later line than the start of the message, and a list of errors no longer shows one error per line.

The length limit suffers as well. Take 60 letters `a`, then CR LF, 38 blanks and 10 letters `b`, which is 110 characters. The present loop spends its 100 characters on the letters `a`, the two break characters and the 38 blanks, then cuts. None of the letters `b` survive. With the whole stretch of white space reduced to one blank, the text is 71 characters long and comes back without a cut. For a short input such as `1. e4`, CR LF, three blanks and `e5`, the present result is the same 12 characters, spread over two lines. The new result is `1. e4 e5`.

I could reuse `normalize_newlines`, but it only turns CR LF and a lone CR into LF, so the message would still break. Changing `valid_utf8` is worse, because the lexer uses it for tag values and other game text, where a line break is content and must not disappear. The folding is a matter of how a message quotes text, so it belongs to `excerpt` alone. I put it in a file-local helper, `fold_line_breaks`, which needs no declaration elsewhere.

The helper takes white space one whole run at a time. If the run contains CR, LF, a form feed or a vertical tab, it contributes a single blank; otherwise it is copied as it stands. I include the form feed and vertical tab because they can also move the output to another line. I do not collapse runs that consist only of blanks and tabs, since double blanks inside a damaged tag may be exactly what the reader of the message needs to see. Handling the run as a unit also means that blanks before the break are folded together with those after it, and that no run is scanned repeatedly.

The definition of white space already exists as a lambda inside `trim`, covering six ASCII bytes. I move it into a file-local `is_space` so that trimming and folding cannot drift apart. The set of bytes stays the same, so `trim` returns what it returns now. Non-ASCII spaces and separators still do not count, which means that a character such as U+2028 stays in an excerpt.

Folding runs before `valid_utf8`. This is safe because the six bytes are all below 0x80 and can never be part of a valid multi-byte sequence. A broken sequence next to a line break is not joined to the bytes on the other side either, since a blank always remains between them. The count then works on the folded text, and the comment about texts of 100 characters or fewer has to say so. A break at the very start or end of the input also leaves one blank; I do not trim it, because `excerpt` does not trim today and some callers already pass trimmed text.

Tests should pin down both examples above, a lone CR, several consecutive breaks giving one blank, and a run of blanks and tabs that stays unchanged. The limit needs a case on each side: a folded text of exactly 100 characters comes back whole, and one of 101 is cut with the ellipsis. Any existing test that compares a complete message containing a line break would have to be checked, though such a test is probably rare.

@@ -1,18 +1,21 @@
 /*
  * Text cleanup for the PGN units: trimming, newline normalisation, repair of invalid UTF-8 and
- * length-capped excerpts for messages. normalize_newlines and excerpt both pass their result
- * through valid_utf8, so what they return is valid UTF-8.
+ * length-capped, single-line excerpts for messages. normalize_newlines and excerpt both pass
+ * their result through valid_utf8, so what they return is valid UTF-8.
  */
 #include "chesslib/text_utils.h"
 
 namespace chess::detail {
 
+// Only the six ASCII white-space bytes count; no locale is consulted and non-ASCII spaces are
+// ordinary text.
+static bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 std::string_view trim(std::string_view s) {
-    // Only the six ASCII white-space bytes count; no locale is consulted and non-ASCII spaces
-    // stay.
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -30,6 +33,31 @@
         }
     }
     return valid_utf8(out);
+}
+
+// The text on one line: a run of white space that holds a line break becomes one blank. A run
+// of blanks and tabs alone stays as it is.
+static std::string fold_line_breaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t end = i;
+        while (end < s.size() && is_space(s[end])) ++end;
+        if (end == i) {
+            out += s[i++];
+            continue;
+        }
+        const std::string_view run = s.substr(i, end - i);
+        // Form feed and vertical tab count as breaks: they too can move the output to another line.
+        if (run.find_first_of("\n\r\f\v") == std::string_view::npos) {
+            out += run;
+        } else {
+            out += ' ';
+        }
+        i = end;
+    }
+    return out;
 }
 
 std::string valid_utf8(std::string_view s) {
@@ -68,13 +96,15 @@
 }
 
 std::string excerpt(std::string_view s) {
-    const std::string text = valid_utf8(s);
+    // Folded before the count, so that the indentation after a line break does not use up the
+    // characters a message may quote.
+    const std::string text = valid_utf8(fold_line_breaks(s));
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue; // inside a character
         // Counts character starts only; reaching the start of character 101 cuts the text just
-        // before it, so exactly 100 characters survive, and a text of 100 or fewer comes back
-        // whole.
+        // before it, so exactly 100 characters survive, and a folded text of 100 or fewer comes
+        // back whole.
         if (chars++ == EXCERPT_CHARS) return text.substr(0, i) + "\xE2\x80\xA6"; // U+2026
     }
     return text;
